Working out the RAID 10 slot of a disk is harder to follow than the rule behind it. Whether a side is full is judged from its last slot, the free slot is then searched for from the start, and a second search corrects the first. The placement should state the rule directly, so that it can be checked by reading, and the resulting slot order must stay the same.

Raid10Slots has a short rule to apply: a disk on channel 0 or 1 prefers the even slots, any other disk prefers the odd ones, and a full side passes the disk to the other. The present loop answers the question of whether the preferred side is full twice. It first looks at slots[lastOfPreferred], and then FirstEmpty scans the chosen side and may return n, in which case the other side is scanned too. A final slot < n check guards a case that cannot happen, because each pass places one disk and there are as many slots as disks.

The two mechanisms overlap because the first is right only for an even number of disks. With three disks, lastOfPreferred for a striped disk is n - 2 = 1, which is an odd slot, so the check inspects the wrong side and the second FirstEmpty call repairs the choice. For an even count the second call has nothing to do. cmd_create.cpp runs CheckDiskCount before SlotOrder, so odd counts probably do not get this far from there, but a reader still has to work out why the fallback exists.

Since each side fills from its lowest slot without gaps, the next slot of a side is all the state the loop needs. I keep those two positions in next, starting at 0 and 1 and advancing by 2, and a side is full once its position reaches n. Keeping FirstEmpty and dropping only the lastOfPreferred check would also give the right order, but it would still need the kEmptySlot marker and a scan for something the loop already knows. With the positions, both the marker and the helper can go. The one special case is keepSlot0: slot 0 is then taken before the loop starts, so next[0] has to begin at 2.

Take disks 0 to 3, all on channel 0, without keepSlot0. Today disks 0 and 1 land in slots 0 and 2. Slot 2 is then taken, so disks 2 and 3 go to slots 1 and 3, and the result is 0, 2, 1, 3. With the positions, next[0] goes from 0 to 2 to 4, disks 2 and 3 move to next[1], and the result is again 0, 2, 1, 3. Now take three disks 5, 0, 1, where only disk 5 is on channel 2. Today disk 5 takes slot 1, and disk 0 is first sent to the odd side, finds it full and falls back to slot 0. The new loop puts disk 0 in slot 0 at once, and both versions give 0, 5, 1.

A disk without an entry in channelOf still counts as striped. The marker value 0xFFFFFFFF loses its special meaning, which does not matter for disk numbers from 0 to 13. pieces_test.cpp already compares SlotOrder for RAID 10 with the library's order, and that is the right check here. It should pin down a full even side, a full odd side, and a source disk whose channel would otherwise put it in an odd slot.

@@ -6,6 +6,7 @@
 #include "request_check.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -75,25 +76,17 @@
 
 namespace {
 
-constexpr std::uint32_t kEmptySlot = 0xFFFFFFFFu;
-
-// The lowest empty slot of one side (0: even, 1: odd), or the slot count.
-std::size_t FirstEmpty(const std::vector<std::uint32_t> &slots, std::size_t side) {
-    for (std::size_t i = side; i < slots.size(); i += 2) {
-        if (slots[i] == kEmptySlot) {
-            return i;
-        }
-    }
-    return slots.size();
-}
-
 std::vector<std::uint32_t> Raid10Slots(const std::vector<std::uint32_t> &disks, bool keepSlot0,
                                        const std::vector<std::uint8_t> &channelOf) {
     const std::size_t n = disks.size();
-    std::vector<std::uint32_t> slots(n, kEmptySlot);
+    std::vector<std::uint32_t> slots(n);
+    // The next slot of each side (0: even, 1: odd). Sides fill from the lowest slot, so a side is
+    // full once its next slot is n or above.
+    std::array<std::size_t, 2> next = {0, 1};
     std::size_t first = 0;
     if (keepSlot0) {
         slots[0] = disks[0];
+        next[0] = 2;
         first = 1;
     }
     for (std::size_t i = first; i < n; ++i) {
@@ -101,18 +94,12 @@
         // A disk with no entry in `channelOf` is treated as if on channel 0 or 1.
         const bool striped = id >= channelOf.size() || channelOf[id] <= 1;
         const std::size_t preferred = striped ? 0 : 1;
-        const std::size_t lastOfPreferred = striped ? n - 2 : n - 1;
-        // Sides fill from the lowest slot, so a taken last slot means a full side. Four disks 0 to
-        // 3, all on channel 0, give 0, 2, 1, 3: disks 0 and 1 fill the even slots, and 2 and 3
-        // pass to the odd ones.
-        const std::size_t side = slots[lastOfPreferred] == kEmptySlot ? preferred : 1 - preferred;
-        std::size_t slot = FirstEmpty(slots, side);
-        if (slot == n) {
-            slot = FirstEmpty(slots, 1 - side);
-        }
-        if (slot < n) {
-            slots[slot] = id;
-        }
+        // There are as many slots as disks, so one side always has room. Four disks 0 to 3, all on
+        // channel 0, give 0, 2, 1, 3: disks 0 and 1 fill the even slots, and 2 and 3 pass to the
+        // odd ones.
+        const std::size_t side = next[preferred] < n ? preferred : 1 - preferred;
+        slots[next[side]] = id;
+        next[side] += 2;
     }
     return slots;
 }
